The tests that hold every dialog to the accessible-name check rely on one small self-test of that check. That test shows a single fault per rule on one crowded window and says little about what must pass. Nothing pins how the check treats blank names, names differing only in case, controls inside a panel, list contents, an empty red label or hidden controls. A check that went blind there would leave the dialog tests green. Please cover each rule separately, with faults beside acceptable neighbours, and keep every case tested today.

The present self-test, `TheCheckRefusesEmptyValueLikePunctuationAndSharedNames`, builds one `Form` with eight widgets and compares the result of `Walk` with a list of five problems. It proves that each rule can fire once. The dialog tests expect an empty `Problems`, so they depend on the check in the opposite way: they are only worth something if the check does not miss faults.

That dependence is the weakness I want to address. When a test expects an empty list, a check that stops reporting something looks exactly like a program without faults. The self-test is the place where such a loss should show, and today it would notice only the loss of a whole rule, not of a case within a rule.

Reading `AccessibleNames.h`, I find several decisions that the self-test never exercises. Names are trimmed before they are judged. Shared names are compared without regard to case, and a control is reported once for each earlier control with the same name. The contents of a list or a combo box are not walked, and whatever is invisible is skipped. A red label counts as an error label even while its text is empty.

Shared names make a good example. The present test has two check boxes, captioned "&Alerts" and "Alerts", and expects one line, which says that `Second` is also `First`. If I add a field inside a panel and name it "ALERTS", the check should give two more lines for `Third`, one naming `First` and one naming `Second`. The present lines contain no such input, so they would stay satisfied if the comparison became case-sensitive or the walk stopped at panels.

The value rule gives a second example. Today its only input is a combo box named "Call" whose chosen item is "Call". A field named "..." that also holds "..." breaks two rules, but the header tests the value first and the punctuation in an `else if`, so the result is one line ending in "named by its value". I pin that order, and next to it I place a field named "Quantity" that holds "100", which must produce no line.

I could keep the single window and put every new widget on it. I decide against that, because the expected list would become long, each control would have to avoid clashing with all the others, and a failure would not say which rule broke. One test per rule gives each failure a name, and each window stays small enough for its acceptable neighbours to be obvious.

Separate windows need less ceremony per widget. The present test creates a layout, keeps a pointer to every widget and adds them all in a loop at the end. I replace this with `SampleForm`, a `Form` that owns its layout and has `Add`, which lays out a widget and returns it with its own type. `AddEdit` and `AddRed` cover the two kinds of widget that recur. The class stays in the anonymous namespace, since no other test needs it.

The expected lines are currently glued together from role numbers and escaped quotes. With more of them that becomes hard to read, so I add `ProblemOf` for a control and `AlertProblemOf` for a label, with `ControlText` giving the role and object name that both a line and its "also" part use. These helpers write the format out independently of the header, so a change in the wording of the check still makes the tests fail.

For contents, I fill a list and a combo box with the items "...", "Call" and "Call", name both by their purpose, and put a push button captioned "Call" beside them. If the check took the items for controls, the dots would be reported as punctuation and the repeated "Call" as a shared name. The expected result is empty. A list without a name is refused in the first test, so a list itself is still shown to count as a control.

Hidden widgets need both directions, because an empty result alone might only mean that the widgets are never found. I therefore walk the same form twice. The first walk has the button, the panel and the red label hidden and expects nothing. The second shows them through the `setUp` argument of `Walk`, which runs after the form is shown, and expects all three faults. The filter dialog's test already walks one form repeatedly, so hiding and showing it again is an established use.

For the alerts, a plain red label without text is the case that matters most. The header treats it as a place where an error will appear later, so it has to be reported before any error shows. I put it beside the plain label with "Wrong", two `AlertLabel` objects (one with text and one without), the red " * " mark and an ordinary label in the default colour. Only the two plain red labels should be reported.

Nothing that is tested today may get lost in the split. The "..." button and the unnamed field move to the first test, the combo box named "Call" stays in the value test, the two check boxes go to the shared-name test, and the red labels go to the alert test. The second walk over the hidden widgets also keeps the order in which `Walk` returns its result, with name problems first and alert problems after them.

A few inputs need care with the class library. I set names through `setAccessibleName` rather than through label buddies, so that the tests depend on the check and not on how a name is derived. The field in the panel gets a layout of its own so that it is laid out like any other. The form with hidden widgets also keeps one visible, properly named check box, so it is never shown empty.

The file needs the headers of `ListBox` and `Edit`. The first is new here. `Edit` is already used, apparently through another header, but the new helper returns and builds one directly, so naming its header is the honest dependency. The opening comment also gains a sentence, because the file now states what the check refuses and what it lets pass. The program and the check itself stay as they are, so every expectation has to follow from the header's present rules.

@@ -2,7 +2,8 @@
 // accessibility interfaces: a control that takes input or acts is named, by what it is for and not
 // by its value or by punctuation, and no two controls of one window share a name; an error a form
 // shows in red is heard as an alert, announced when it shows. The dialogs are walked as each of
-// their modes shows them, the filter dialog with each of its value editors.
+// their modes shows them, the filter dialog with each of its value editors. The check that walks
+// them is itself held, rule by rule, against small forms of faults and of what it must let pass.
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
@@ -28,11 +29,25 @@
 #include "toolkit/AlertLabel.h"
 #include "toolkit/CheckBox.h"
 #include "toolkit/ComboBox.h"
+#include "toolkit/Edit.h"
+#include "toolkit/ListBox.h"
 #include "toolkit/RadioGroup.h"
 
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// A control as the check tells of it, and the check's lines about a control and about a label.
+std::string ControlText(QAccessible::Role role, const std::string& object) {
+    return std::to_string(int(role)) + " " + object;
+}
+std::string ProblemOf(QAccessible::Role role, const std::string& object, const std::string& heard,
+                      const std::string& wrong) {
+    return ControlText(role, object) + " \"" + heard + "\": " + wrong;
+}
+std::string AlertProblemOf(const std::string& object, const std::string& text) {
+    return object + " \"" + text + "\": an error not heard as an alert";
+}
 
 class AccessibleNamesTest : public ClientGridFixture {
 protected:
@@ -49,39 +64,136 @@
     }
 };
 
+// A form for the check's own tests, its controls laid out in the order they are added.
+class SampleForm : public Form {
+public:
+    explicit SampleForm(QWidget* owner) : Form(owner), layout_(new QVBoxLayout(this)) {}
+
+    template <class T>
+    T* Add(T* widget) {
+        layout_->addWidget(widget);
+        return widget;
+    }
+    Edit* AddEdit(const char* object, const char* name, const std::string& text = {}) {
+        Edit* edit = Add(new Edit(this, object));
+        edit->setAccessibleName(QString::fromLatin1(name));
+        edit->SetText(text);
+        return edit;
+    }
+    QLabel* AddRed(QLabel* label, const char* object, const char* text) {
+        label->setObjectName(QString::fromLatin1(object));
+        label->setText(QString::fromLatin1(text));
+        label->setStyleSheet(QStringLiteral("color: red"));
+        return Add(label);
+    }
+
+private:
+    QVBoxLayout* layout_;
+};
+
 using Mode = EnumBraeKTSAccountEntryAction;
 
 }  // namespace
 
-// The check itself refuses what a screen reader would say wrongly.
-TEST_F(AccessibleNamesTest, TheCheckRefusesEmptyValueLikePunctuationAndSharedNames) {
-    Form form(&area);
-    auto* layout = new QVBoxLayout(&form);
-    auto* browse = new QPushButton(QStringLiteral("..."), &form);
-    auto* unnamed = new Edit(&form, "Unnamed");
-    auto* byValue = new ComboBox(&form, "ByValue");
+// The check itself refuses what a screen reader would say wrongly. Spaces name nothing, two
+// controls without a name share none, and one digit is enough to be said.
+TEST_F(AccessibleNamesTest, TheCheckRefusesEmptyAndPunctuationNames) {
+    SampleForm form(&area);
+    form.Add(new QPushButton(QStringLiteral("..."), &form));
+    form.AddEdit("Unnamed", "");
+    form.AddEdit("Blank", "  ");
+    form.AddEdit("Star", " * ");
+    form.AddEdit("Digit", "2.");
+    form.Add(new ListBox(&form, "UnnamedList"));
+    EXPECT_EQ(Walk(form), (Problems{ProblemOf(QAccessible::PushButton, "", "...", "punctuation"),
+                                    ProblemOf(QAccessible::EditableText, "Unnamed", "", "no name"),
+                                    ProblemOf(QAccessible::EditableText, "Blank", "", "no name"),
+                                    ProblemOf(QAccessible::EditableText, "Star", "*", "punctuation"),
+                                    ProblemOf(QAccessible::List, "UnnamedList", "", "no name")}));
+}
+
+// A name that is the value is refused, once even when it is punctuation too; a value beside a name
+// of its own is not.
+TEST_F(AccessibleNamesTest, TheCheckRefusesAControlNamedByItsValue) {
+    SampleForm form(&area);
+    auto* byValue = form.Add(new ComboBox(&form, "ByValue"));
     byValue->AddItems({"Call", "Put"});
     byValue->SetItemIndex(0);
     byValue->setAccessibleName(QStringLiteral("Call"));
-    auto* first = new CheckBox(&form, "First", "&Alerts");
-    auto* second = new CheckBox(&form, "Second", "Alerts");
-    // Errors in red: in a plain label, and in an alert; a red mark is no error.
-    auto* plainError = new QLabel(QStringLiteral("Wrong"), &form);
-    plainError->setObjectName("PlainError");
-    auto* alert = new AlertLabel(&form, "Alert");
-    auto* mark = new QLabel(QStringLiteral(" * "), &form);
-    for (QLabel* red : {plainError, static_cast<QLabel*>(alert), mark})
-        red->setStyleSheet(QStringLiteral("color: red"));
-    for (QWidget* w : std::vector<QWidget*>{browse, unnamed, byValue, first, second, plainError, alert, mark})
-        layout->addWidget(w);
-    const std::string edit = std::to_string(int(QAccessible::EditableText));
-    const std::string combo = std::to_string(int(QAccessible::ComboBox));
-    const std::string button = std::to_string(int(QAccessible::PushButton));
-    const std::string check = std::to_string(int(QAccessible::CheckBox));
-    EXPECT_EQ(Walk(form), (Problems{button + "  \"...\": punctuation", edit + " Unnamed \"\": no name",
-                                    combo + " ByValue \"Call\": named by its value",
-                                    check + " Second \"Alerts\": also " + check + " First",
-                                    "PlainError \"Wrong\": an error not heard as an alert"}));
+    auto* byPurpose = form.Add(new ComboBox(&form, "ByPurpose"));
+    byPurpose->AddItems({"Call", "Put"});
+    byPurpose->SetItemIndex(1);
+    byPurpose->setAccessibleName(QStringLiteral("Kind"));
+    form.AddEdit("Amount", "100", "100");
+    form.AddEdit("Quantity", "Quantity", "100");
+    form.AddEdit("Dots", "...", "...");
+    EXPECT_EQ(Walk(form),
+              (Problems{ProblemOf(QAccessible::ComboBox, "ByValue", "Call", "named by its value"),
+                        ProblemOf(QAccessible::EditableText, "Amount", "100", "named by its value"),
+                        ProblemOf(QAccessible::EditableText, "Dots", "...", "named by its value")}));
+}
+
+// A shared name is told for each control that had it before, whatever its case, its kind of
+// control and the panel it lies in.
+TEST_F(AccessibleNamesTest, TheCheckRefusesSharedNamesAcrossTheWindow) {
+    SampleForm form(&area);
+    form.Add(new CheckBox(&form, "First", "&Alerts"));
+    form.Add(new CheckBox(&form, "Second", "Alerts"));
+    auto* panel = form.Add(new QWidget(&form));
+    auto* third = new Edit(panel, "Third");
+    third->setAccessibleName(QStringLiteral("ALERTS"));
+    (new QVBoxLayout(panel))->addWidget(third);
+    form.Add(new CheckBox(&form, "Other", "Alerts by sound"));
+    const std::string alsoFirst = "also " + ControlText(QAccessible::CheckBox, "First");
+    const std::string alsoSecond = "also " + ControlText(QAccessible::CheckBox, "Second");
+    EXPECT_EQ(Walk(form), (Problems{ProblemOf(QAccessible::CheckBox, "Second", "Alerts", alsoFirst),
+                                    ProblemOf(QAccessible::EditableText, "Third", "ALERTS", alsoFirst),
+                                    ProblemOf(QAccessible::EditableText, "Third", "ALERTS", alsoSecond)}));
+}
+
+// The items of a list and of a combo box are contents: they may repeat, be dots, or read as a button.
+TEST_F(AccessibleNamesTest, TheCheckLeavesTheContentsOfListsAlone) {
+    SampleForm form(&area);
+    auto* list = form.Add(new ListBox(&form, "List"));
+    list->AddItems({"...", "Call", "Call"});
+    list->setAccessibleName(QStringLiteral("Classes"));
+    auto* combo = form.Add(new ComboBox(&form, "Combo"));
+    combo->AddItems({"...", "Call", "Call"});
+    combo->SetItemIndex(1);
+    combo->setAccessibleName(QStringLiteral("Kind"));
+    form.Add(new QPushButton(QStringLiteral("Call"), &form));
+    EXPECT_EQ(Walk(form), Problems{});
+}
+
+// Errors in red belong in an alert, also while none shows yet; a red mark is no error.
+TEST_F(AccessibleNamesTest, TheCheckRefusesRedErrorsOutsideAlerts) {
+    SampleForm form(&area);
+    form.AddRed(new QLabel(&form), "PlainError", "Wrong");
+    form.AddRed(new QLabel(&form), "PlainEmpty", "");
+    form.AddRed(new AlertLabel(&form), "Alert", "Wrong");
+    form.AddRed(new AlertLabel(&form), "EmptyAlert", "");
+    form.AddRed(new QLabel(&form), "Mark", " * ");
+    form.Add(new QLabel(QStringLiteral("Note"), &form));
+    EXPECT_EQ(Walk(form), (Problems{AlertProblemOf("PlainError", "Wrong"), AlertProblemOf("PlainEmpty", "")}));
+}
+
+// What is hidden is not heard, so it is no problem until it shows.
+TEST_F(AccessibleNamesTest, TheCheckJudgesOnlyWhatShows) {
+    SampleForm form(&area);
+    form.Add(new CheckBox(&form, "Shown", "Shown"));
+    auto* browse = form.Add(new QPushButton(QStringLiteral("..."), &form));
+    auto* panel = form.Add(new QWidget(&form));
+    (new QVBoxLayout(panel))->addWidget(new Edit(panel, "Inner"));
+    QLabel* late = form.AddRed(new QLabel(&form), "Late", "Wrong");
+    const std::vector<QWidget*> hidden{browse, panel, late};
+    for (QWidget* w : hidden) w->hide();
+    EXPECT_EQ(Walk(form), Problems{});
+    const auto showAll = [&hidden](Form&) {
+        for (QWidget* w : hidden) w->show();
+    };
+    EXPECT_EQ(Walk(form, showAll), (Problems{ProblemOf(QAccessible::PushButton, "", "...", "punctuation"),
+                                             ProblemOf(QAccessible::EditableText, "Inner", "", "no name"),
+                                             AlertProblemOf("Late", "Wrong")}));
 }
 
 TEST_F(AccessibleNamesTest, EveryDialogNamesItsControlsByTheirPurpose) {
